The camera description tests leave most effect settings unchecked. For a new camera they look up only five members by name, so a wrong start value for the colour opacity, the levels or the radial blur intensity goes unnoticed. For a copied camera, the only setting compared is the field of view. Please have the tests pin the start values of the remaining reflected effect members, and check that a copy takes the source's clips, depth of field, colour, levels and radial blur settings. They should also confirm that a living copy ignores later changes to the agent's keys.

The start-value test ends with a handful of lookups by name. They read `mbDOFEnabled`, `mFXColor`, `mFXRadialBlurTint`, `mFXRadialBlurInnerRadius` and `mFXRadialBlurOuterRadius`, and then the object is deleted. The switches for colour, levels and radial blur, the colour opacity, the three level values and the remaining radial blur numbers have no value check in that group. Those are ten further members whose start values a render frame can depend on.

The copy test has a similar hole, and it matters more. It sets "Field of View" to 75, copies the camera through the description, and compares `mHFOV`, the agent, the pushed flag and the node. `mHFOV` is the only setting in that list. `NavigationCamera` states that a copy takes every setting of its source, but a copy that took just the angle and the agent would satisfy these checks.

For a concrete start value, take `mFXColorOpacity`, which begins at 0.5. If someone changed that to 1.0, the present lookups would still pass, because none of them reads the member. With the new expectation the test compares 1.0 against 0.5 and fails with the member's name in the message. With the value as it is today, both forms pass.

For the copy, suppose the source's opacity is 0.25 and the copy operation forgets the field, so that the copy keeps the 0.5 it was constructed with. The present test sees 75 in `mHFOV` and is satisfied. The new test reads `mFXColorOpacity` from the copy, finds 0.5 where it expects 0.25, and fails. This only works because the source holds something other than the start value. Copying an untouched camera and comparing would prove very little, since a fresh camera already has the same effect settings.

That is why I give the source its own values before the copy is made. The float values all differ from each other and from the start values. The second property matters for the reason just given. The first matters because several start values coincide: `mFXLevelsWhite` and `mFXLevelsIntensity` both begin at 1.0, so a description that swapped their two offsets would still pass a start-value check. With 0.875 in one and 0.75 in the other, a swap shows up. The switches can only be turned to true, so they prove that the copy took them but cannot tell one switch from another.

I write the source through its public fields and read the copy back through the description's member records. Reading `copy->mFXLevelsWhite` directly would be shorter, but it would only test the copy. Going through the record ties the name in the description to the field of the same name, which is the subject of these tests. I write the fields directly instead of calling the setters because some setters clamp or refuse values, and this test should not depend on those rules. It also spares me from spelling out key names that belong to the camera's schema.

The lookups need a small helper. Today each one passes the result of `FindMember` straight into `Member`, which dereferences it, so a missing or renamed member would crash the test program instead of failing one test. `ExpectMember` asserts that the record exists, then compares the value, and prints the member's name in both cases. The assertion returns from the helper only, so the calling test carries on and still deletes or destroys its camera. The value type is deduced from the expected value, so a float literal reads a float and `false` reads a bool.

I considered walking the member list and comparing the source and the copy byte by byte. That would need a size for each type and special handling for the agent pointer, and a failure would say less. It would also never state what the expected values are. Explicit lines are longer, but each one reads as a fact about the camera, and they match how the test already names its members.

The other half of the copy's contract is what it must not join. Once the copy is made, the present test changes a key only after the copy has been destroyed, which shows that the source survives but says nothing about the copy. I add a change to 70 while the copy is still alive. The source must follow to 70, and the copy must stay at 75. If the copy had registered for the agent's keys, it would move to 70 as well.

At the same point I check that the scene's active camera is still the source. The existing test asks this once the copy is gone, when a copy that had wrongly joined the scene's cameras might already have removed itself in its destructor. Asking while both cameras exist closes that window. The later check stays in place, because it covers a different mistake, namely a destructor that disturbs the source.

The five values looked up by name today keep their expectations and only go through the helper, and the existing comparisons of the copy's angle, agent, pushed flag and node stay. Nothing outside the tests has to change, since the fields are public and `FindMember` is already used here. I expect the checks to hold with the camera as it is, because the start values match its field initialisers and the copy expectations follow its documented behaviour.

@@ -14,6 +14,15 @@
 const T& Member(const void* object, const MetaMemberDescription* member)
 {
     return *reinterpret_cast<const T*>(static_cast<const char*>(object) + member->mOffset);
+}
+
+// The object's member of that name is described and holds the value.
+template <class T>
+void ExpectMember(const void* object, const MetaClassDescription* description, const char* name, const T& value)
+{
+    const MetaMemberDescription* member = description->FindMember(name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(Member<T>(object, member), value) << name;
 }
 
 TEST_F(CameraTest, TheCameraTypeDescribesItsMembersInOrderWithTheirStartValues)
@@ -61,11 +70,21 @@
         EXPECT_EQ(Member<float>(object, member), start) << member->mName;
     }
     const Color black(0.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(Member<bool>(object, description->FindMember("mbDOFEnabled")), false);
-    EXPECT_EQ(Member<Color>(object, description->FindMember("mFXColor")), black);
-    EXPECT_EQ(Member<Color>(object, description->FindMember("mFXRadialBlurTint")), black);
-    EXPECT_EQ(Member<float>(object, description->FindMember("mFXRadialBlurInnerRadius")), 0.0f);
-    EXPECT_EQ(Member<float>(object, description->FindMember("mFXRadialBlurOuterRadius")), 1.0f);
+    ExpectMember(object, description, "mbDOFEnabled", false);
+    ExpectMember(object, description, "mFXColorActive", false);
+    ExpectMember(object, description, "mFXColor", black);
+    ExpectMember(object, description, "mFXColorOpacity", 0.5f);
+    ExpectMember(object, description, "mFXLevelsActive", false);
+    ExpectMember(object, description, "mFXLevelsBlack", 0.0f);
+    ExpectMember(object, description, "mFXLevelsWhite", 1.0f);
+    ExpectMember(object, description, "mFXLevelsIntensity", 1.0f);
+    ExpectMember(object, description, "mFXRadialBlurActive", false);
+    ExpectMember(object, description, "mFXRadialBlurInnerRadius", 0.0f);
+    ExpectMember(object, description, "mFXRadialBlurOuterRadius", 1.0f);
+    ExpectMember(object, description, "mFXRadialBlurIntensity", 1.0f);
+    ExpectMember(object, description, "mFXRadialBlurTint", black);
+    ExpectMember(object, description, "mFXRadialBlurTintIntensity", 0.0f);
+    ExpectMember(object, description, "mFXRadialBlurScale", 1.0f);
     description->Delete(object);
 }
 
@@ -77,6 +96,29 @@
     scene.Initialize();
     NavigationCamera* source = CameraOf(*agent);
     SetKey(*agent, "Field of View", 75.0f);
+    // The floats differ from each other and from the start values, so a
+    // setting left out or read from the wrong member shows.
+    source->mNearClip = 0.375f;
+    source->mFarClip = 450.0f;
+    source->mDOFNear = 3.0f;
+    source->mDOFFar = 6.0f;
+    source->mDOFNearRamp = 1.5f;
+    source->mDOFFarRamp = 5.0f;
+    source->mbDOFEnabled = true;
+    source->mFXColorActive = true;
+    source->mFXColor = Color(0.25f, 0.5f, 0.75f, 1.0f);
+    source->mFXColorOpacity = 0.25f;
+    source->mFXLevelsActive = true;
+    source->mFXLevelsBlack = 0.125f;
+    source->mFXLevelsWhite = 0.875f;
+    source->mFXLevelsIntensity = 0.75f;
+    source->mFXRadialBlurActive = true;
+    source->mFXRadialBlurInnerRadius = 0.2f;
+    source->mFXRadialBlurOuterRadius = 0.8f;
+    source->mFXRadialBlurIntensity = 1.75f;
+    source->mFXRadialBlurTint = Color(1.0f, 0.5f, 0.25f, 1.0f);
+    source->mFXRadialBlurTintIntensity = 0.6f;
+    source->mFXRadialBlurScale = 2.5f;
     MetaClassDescription* description = GetMetaClassDescription<Camera>();
     std::vector<char> storage(description->mSize + alignof(NavigationCamera));
     void* address = storage.data() + (alignof(NavigationCamera) -
@@ -86,9 +128,35 @@
     auto* copy = static_cast<NavigationCamera*>(static_cast<Camera*>(address));
     EXPECT_EQ(NavigationCamera::GetCameraList().GetCount(), cameras + 1);
     EXPECT_EQ(copy->mHFOV, 75.0f);
+    ExpectMember(address, description, "mNearClip", 0.375f);
+    ExpectMember(address, description, "mFarClip", 450.0f);
+    ExpectMember(address, description, "mDOFNear", 3.0f);
+    ExpectMember(address, description, "mDOFFar", 6.0f);
+    ExpectMember(address, description, "mDOFNearRamp", 1.5f);
+    ExpectMember(address, description, "mDOFFarRamp", 5.0f);
+    ExpectMember(address, description, "mbDOFEnabled", true);
+    ExpectMember(address, description, "mFXColorActive", true);
+    ExpectMember(address, description, "mFXColor", Color(0.25f, 0.5f, 0.75f, 1.0f));
+    ExpectMember(address, description, "mFXColorOpacity", 0.25f);
+    ExpectMember(address, description, "mFXLevelsActive", true);
+    ExpectMember(address, description, "mFXLevelsBlack", 0.125f);
+    ExpectMember(address, description, "mFXLevelsWhite", 0.875f);
+    ExpectMember(address, description, "mFXLevelsIntensity", 0.75f);
+    ExpectMember(address, description, "mFXRadialBlurActive", true);
+    ExpectMember(address, description, "mFXRadialBlurInnerRadius", 0.2f);
+    ExpectMember(address, description, "mFXRadialBlurOuterRadius", 0.8f);
+    ExpectMember(address, description, "mFXRadialBlurIntensity", 1.75f);
+    ExpectMember(address, description, "mFXRadialBlurTint", Color(1.0f, 0.5f, 0.25f, 1.0f));
+    ExpectMember(address, description, "mFXRadialBlurTintIntensity", 0.6f);
+    ExpectMember(address, description, "mFXRadialBlurScale", 2.5f);
     EXPECT_EQ(copy->GetAgent(), agent);
     EXPECT_FALSE(copy->mbPushed);
     EXPECT_EQ(copy->GetNode(), nullptr);
+    // The agent's keys and the scene go on with the source alone.
+    SetKey(*agent, "Field of View", 70.0f);
+    EXPECT_EQ(source->mHFOV, 70.0f);
+    EXPECT_EQ(copy->mHFOV, 75.0f);
+    EXPECT_EQ(scene.GetActiveCamera(), source);
     description->Destroy(address);
     EXPECT_EQ(NavigationCamera::GetCameraList().GetCount(), cameras);
     // The source keeps its keys and its place on the scene.
